In a replay, choosing a status rate has no effect on how often status goes out. A console's frequency command or a rate set through the fault port is stored, yet every recorded status frame is still sent, even at rate 0. A console's rate setting therefore cannot be tried against a recording.

A chosen rate should limit replayed status as well, and 0 should silence it. The pose where a replay pauses must still reach the console at any rate above 0. Until a rate is chosen, recorded status should go out exactly as now, whatever the command line says.

In a replay, `setStatusRate` does only half its work. It stores the rate and sets the outbox gap, but the condition `hz == 0 || replay` then always stops `m_statusTimer`. `sendReplayed` never looks at the rate: it strips the camera part for the plain type and puts the frame into the outbox. The recording alone decides how much status leaves.

Take a recording with a status frame every 40 ms, and a console that sends the frequency command with index 3, which `kFrequencies` maps to 5 Hz. Today `m_options.statusRateHz` becomes 5, the timer stays off, and the console still gets 25 frames a second. A rate of 0, which the fault port can probably pass as well, changes nothing either, although the option's meaning is that 0 sends none.

The simplest remedy is to drop a frame that comes too soon after the last one sent. I reject it for two reasons. If recorded and chosen rates are both 25 Hz, frames arrive about 40 ms apart with some jitter, and each one that is a millisecond early would be lost. Worse, if a replay is paused or jumps to a moment while paused, the last frame may be the one dropped, and the console would go on showing an old pose. So a frame that is too early has to wait, and only a newer one may replace it.

`m_statusTimer` can do the waiting, since it is otherwise idle in a replay. I make it single-shot there and detach it from `sendStatus`, which reports the model and must not run. When a frame goes out at a chosen rate, the timer starts for one period. A frame that arrives while it runs is captured in a slot on `timeout`, in place of any older one. When the timer fires, the slot calls `sendReplayed` again. A single-shot timer is already inactive when it emits `timeout`, so that call takes the sending path and starts the next period.

With the 5 Hz example, the period is 200 ms. The frames that arrive during it replace one another, the newest goes out when the timer fires, and the next period begins. The console gets about 5 frames a second, each the latest known at that moment. If the recording pauses within a period, the last frame still leaves when the timer fires, and after that nothing is repeated, because `sendReplayed` detaches the old slot before it does anything else.

Rate 0 fits the same scheme. `setStatusRate` stops the timer, and `sendReplayed` treats 0 like a running timer, so the newest frame is kept and nothing is put into the outbox. When a later call sets 25 Hz, the timer starts with 40 ms and the kept frame goes out then, unless a newer one has replaced it. I prefer that to discarding frames at 0, since a paused replay would otherwise stay silent after the rate is turned back on.

The default needs care. `statusRateHz` is 25 unless the command line says otherwise, and today a replay ignores it. Applying it would quietly thin any recording with denser status, or one played faster than its own pace. So `startReplay` overwrites the stored rate with a marker, `kAsRecorded`, and under that marker no period is ever started. Since `start` returns before its own `setStatusRate` call in a replay, the marker stands until a console command or a fault line chooses a rate.

The status type keeps working for held frames. The frame is captured before its camera part is removed, and the removal happens when it is really sent, so a change of type during the wait applies to it. Replacing the slot from within its own call is safe, because Qt keeps a slot object alive while it runs and `sendReplayed` takes its frame by value. Everything happens on this object's thread, as the replay's callbacks are queued onto it, so no lock is needed.

There is an upper limit. The shortest period is 1 ms, so a chosen 5000 Hz allows at most about a thousand replayed frames a second, while `sendStatus` puts several per tick. A recording has only the frames it has, so sending copies to fill the rate would be wrong. Without a replay, the timer gets the same period as before; I only move that calculation into a small helper, because two places now need it.

Tests should pin down that a replay without a chosen rate sends all its recorded status, that 5 Hz on a denser recording gives clearly fewer frames, and that 0 gives none until a rate is set again. The most valuable one sets 1 Hz, seeks while paused and expects the status of the goal within a little over a second. Several comments say that the timer stays off in a replay, and they have to change too.

@@ -5,8 +5,9 @@
  * then optionally a replay and the video. Without a replay, a 10 ms timer advances the model and
  * hands its view to the frame pump, and a second timer sends status at the chosen rate. With a
  * replay, status frames come from the recording and are posted from the replay's thread onto this
- * object's thread. The constructor's Interpreter callbacks change the status rate and type,
- * restart RTSP and re-encode the video.
+ * object's thread. All of them are sent until a rate is chosen; from then on the second timer
+ * holds them back to that rate. The constructor's Interpreter callbacks change the status rate and
+ * type, restart RTSP and re-encode the video.
  */
 #include "Simulator.h"
 
@@ -35,6 +36,14 @@
     std::size_t(protocol::b7n_offset::EncodeType - protocol::b7n_offset::Address);
 // The frequency command's index picks 25, 50, 10, 5 or 1 Hz.
 constexpr std::array kFrequencies = {25, 50, 10, 5, 1}; // by the command's index
+// Stands for the status rate in a replay until one is chosen: every recorded frame is sent.
+constexpr int kAsRecorded = -1;
+
+/// Of the status timer. `hz` is not 0; from 1000 Hz on it is the timer's shortest, 1 ms.
+constexpr int periodMs(int hz)
+{
+    return std::max(1000 / hz, 1);
+}
 
 } // namespace
 
@@ -91,8 +100,9 @@
         return false;
     if (m_options.video && !startVideo(error))
         return false;
-    // In a replay the model is never stepped and the status timer never starts, so only
-    // sendReplayed sends status.
+    // In a replay the model is never stepped, and only sendReplayed sends status. The command
+    // line's status rate does not count there: the timer stays off until setStatusRate is called
+    // for a console or a fault line.
     if (replay) {
         outbox.setGap(kFrameGapMs);
         return true;
@@ -127,6 +137,11 @@
                              queued([this, status] { sendReplayed(status); });
                          },
                          [this, queued] { queued([this] { serveNewCodec(); }); }});
+    m_options.statusRateHz = kAsRecorded;
+    // Here the timer does not send the model's status. It runs for one period after a frame, and
+    // sendReplayed connects it to the frame that has to wait for the period's end.
+    m_statusTimer.setSingleShot(true);
+    m_statusTimer.disconnect(this);
     return true;
 }
 
@@ -279,11 +294,12 @@
     // At 25 Hz the gap is 4 ms and the timer 40 ms. At 500 Hz there is no gap and a 2 ms timer. At
     // 5000 Hz the timer is 1 ms and sendStatus puts 5 frames per tick.
     outbox.setGap(hz <= kGapUpToRateHz ? kFrameGapMs : 0);
-    // In a replay the rate is still stored but the timer stays off.
-    if (hz == 0 || replay)
+    // In a replay the timer fires once, for the recorded frame that waits by then, if any. At 0 Hz
+    // that frame goes on waiting until another rate is set.
+    if (hz == 0)
         m_statusTimer.stop();
     else
-        m_statusTimer.start(std::max(1000 / hz, 1));
+        m_statusTimer.start(periodMs(hz));
 }
 
 void Simulator::setStatusType(bool plain) { m_options.plainStatus = plain; }
@@ -301,6 +317,17 @@
 
 void Simulator::sendReplayed(protocol::StatusFrame status)
 {
+    // A frame that still waits is older than this one, or is this one.
+    m_statusTimer.disconnect(this);
+    // Too early for the chosen rate, the frame waits for the timer instead of being dropped: it
+    // may be the last one before a pause, which the console must still get.
+    if (m_options.statusRateHz == 0 || m_statusTimer.isActive()) {
+        connect(&m_statusTimer, &QTimer::timeout, this,
+                [this, status] { sendReplayed(status); });
+        return;
+    }
+    if (m_options.statusRateHz != kAsRecorded)
+        m_statusTimer.start(periodMs(m_options.statusRateHz));
     // A plain status frame carries no camera part.
     if (m_options.plainStatus)
         status.camera.reset();
